On kernels that have no smaps_rollup file (Linux before 4.14), ProportionalSetKiB returns 0 for a live process, the same value it returns for a process that has exited. A memory total over a process tree then comes out as 0, with nothing to show that the measurement was unavailable. Those kernels still publish the proportional set size of each mapping in smaps. ProportionalSetKiB should return a real figure there when smaps can be read. Results should stay the same where smaps_rollup supplies the figure, and an exited process should still count as 0.

ProportionalSetKiB asks FieldOf for the "Pss:" line of /proc/PID/smaps_rollup and clamps a negative answer to 0. FieldOf returns -1 both when the file cannot be opened and when no line starts with the key. The clamp is there for processes that have exited, as its comment says, so that a sum over a tree skips them. The trouble is that a missing smaps_rollup has a second cause, and the function treats both causes alike.

That second cause is the kernel itself. smaps_rollup arrives with Linux 4.14, and an older kernel has no such file for any process. On such a machine FieldOf returns -1 for a process that is running normally, and the clamp turns that into 0. ScreenProbe.cpp calls ProportionalSetKiB both for single pids and for its child, so a memory figure there would be 0 and would look like a measurement. A wrong number that looks valid is worse in a benchmark than an obvious failure.

The information is still available on those kernels. /proc/PID/smaps lists every mapping of the process, and each mapping has its own "Pss:" line in kB. Adding those lines up gives the quantity that smaps_rollup reports as one number. I therefore want ProportionalSetKiB to try smaps_rollup first and to turn to smaps only when the first lookup yields nothing.

FieldOf cannot do the second step as it stands, because it returns at the first matching line. On smaps that would give the share of the first mapping alone, which is a plausible but far too small figure. I also do not want to change FieldOf so that it always sums, since the context-switch lookups share it and expect a single field. A separate SumOf that reads to the end of the file keeps the two meanings apart. Both need the same test for a key at the start of a line and the same strtol call, so I move that into a small helper, ReadField, and let both loops use it.

Another option is to read smaps always and drop smaps_rollup. That would be less code, but it makes the kernel format a long text for every process and makes this program parse it all, on machines where one short file is enough. It would also shift existing results slightly. Each "Pss:" value in smaps is rounded down to a whole KiB, while smaps_rollup rounds only the total, so the sum can fall short by less than 1 KiB per mapping. Keeping smaps_rollup first means the figure does not move wherever that file already answers, and I note the rounding in a comment next to the fallback.

Two inputs show the difference. Suppose smaps_rollup exists and contains "Pss:   2048 kB". FieldOf returns 2048 today, and it returns 2048 afterwards, because the fallback runs only for a negative result. Now suppose smaps_rollup is absent and smaps holds three mappings with "Pss:" values of 120, 8 and 0 kB. Today FieldOf returns -1 and the caller gets 0. With the fallback, SumOf adds the three values and the caller gets 128.

A process that has exited must keep its present result. Neither file can be opened for it, so the first lookup gives -1, SumOf finds no matching line and also gives -1, and the existing clamp turns that into 0. SumOf keeps a found flag for this reason: it follows the convention of FieldOf, where -1 means that there is no figure, and a true total of 0 stays distinct from a missing file. The clamp remains the one place that decides what a missing figure means for the caller.

The match on the key needs care, because smaps contains more text than smaps_rollup. ReadField compares from position 0 of the line and includes the colon, exactly as the current comparison does. A "SwapPss:" line therefore does not match, because it starts with a different word, and neither does a longer key such as "Pss_Dirty:". The header line of each mapping starts with a hexadecimal address, so it cannot match either.

One limit remains. A process can exit while smaps is being read, and the lines may then simply stop early. SumOf returns what it has added up so far, which is a partial figure for a process that is disappearing anyway. I do not see a dependable way to recognise that from the text, and the total over a changing tree is a snapshot in any case. If smaps is unreadable too, for example for lack of permission, the result is still 0, as it is now.

The signature and the meaning of the return value stay as they are, so callers need no change. The comment at the top of the file does need one: it says that the other functions each read one file per call, which stops being true for ProportionalSetKiB when it falls back. I also want that comment to mention SumOf beside FieldOf, since the two share the -1 convention.

A test should pin down that a live process gives a positive figure on a kernel without smaps_rollup, and that a pid which no longer exists gives 0 on any kernel. Where both files exist, it can compare the smaps sum with the rollup figure for an idle process, allowing up to 1 KiB per mapping for the rounding. The context-switch lookups deserve a quick check as well, because FieldOf now goes through ReadField, although it still returns the number from the first matching line.

@@ -1,8 +1,9 @@
 /*
  * Builds process figures from the text files under /proc. ProcessTreeOf reads every numeric /proc
  * entry once, maps each parent to its children, then walks down from the root. The other functions
- * each read one file per call. FieldOf is shared by the memory and context-switch lookups and
- * returns -1 when the file or key is missing.
+ * each read one file per call, except that ProportionalSetKiB turns to a second file when the first
+ * has no figure. FieldOf is shared by the memory and context-switch lookups and returns -1 when the
+ * file or key is missing; SumOf does the same for a key that repeats through a file.
  */
 #include "ProcessTree.h"
 
@@ -15,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// Stores the number that follows key in value; false, with value untouched, when the line does not
+// start with key. strtol skips the spaces after the key, so "Pss:   2048 kB" gives 2048.
+bool ReadField(const std::string& line, const char* key, long& value) {
+    const std::size_t keyLength = std::strlen(key);
+    if (line.compare(0, keyLength, key) != 0) {
+        return false;
+    }
+    value = std::strtol(line.c_str() + keyLength, nullptr, 10);
+    return true;
+}
 
 // Reads the parent pid from /proc/PID/stat; -1 when the process has gone or the line does not
 // parse.
@@ -39,17 +51,35 @@
     return parent;
 }
 
-// strtol skips the spaces after the key, so "Pss:   2048 kB" gives 2048.
+// Returns the number on the first line that starts with key.
 long FieldOf(const std::string& path, const char* key) {
     std::ifstream in(path);
     std::string line;
-    const std::size_t keyLength = std::strlen(key);
+    long value = -1;
     while (std::getline(in, line)) {
-        if (line.compare(0, keyLength, key) == 0) {
-            return std::strtol(line.c_str() + keyLength, nullptr, 10);
+        if (ReadField(line, key, value)) {
+            return value;
         }
     }
     return -1;
+}
+
+// Adds up the numbers on all lines that start with key, for files such as smaps that repeat the
+// same fields for each mapping. -1 when no line matches, which keeps a missing file apart from a
+// true sum of 0.
+long SumOf(const std::string& path, const char* key) {
+    std::ifstream in(path);
+    std::string line;
+    long sum = 0;
+    bool found = false;
+    while (std::getline(in, line)) {
+        long value = 0;
+        if (ReadField(line, key, value)) {
+            sum += value;
+            found = true;
+        }
+    }
+    return found ? sum : -1;
 }
 
 } // namespace
@@ -90,7 +120,13 @@
 }
 
 long ProportionalSetKiB(pid_t pid) {
-    const long pss = FieldOf("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+    const std::string directory = "/proc/" + std::to_string(pid);
+    long pss = FieldOf(directory + "/smaps_rollup", "Pss:");
+    if (pss < 0) {
+        // Linux before 4.14 has no smaps_rollup, so the mappings are added up here instead. Each
+        // one is rounded down to a whole KiB, so the sum can fall short by under 1 KiB per mapping.
+        pss = SumOf(directory + "/smaps", "Pss:");
+    }
     // Clamped to 0 so a sum over a tree skips processes that have exited.
     return pss < 0 ? 0 : pss;
 }
